The platform tests check file writes, OS error texts and entry_exists, but they never exercise the operations that create, list, move and remove files and folders through the platform layer. A regression there would pass these tests unnoticed. Please cover create_folders, list_folder, rename_entry, remove_file and remove_empty_folder: the successful results, the documented refusals with existing content left intact, and the system's own error text for a missing source or folder and for a folder that still holds an entry. The checks must pass against the present behaviour, and the existing checks stay as they are.

The comment at the top says what these tests cover: file writes, OS error texts, entry_exists, hashing, the known folders and a few smaller things. The operations that work on whole entries are absent from that list. The platform header declares five of them, namely create_folders, rename_entry, remove_file, remove_empty_folder and list_folder, and promises specific behaviour for each. Another test may well reach some of them indirectly, which still has to be checked, but their contract deserves direct cases beside the file writes.

The present error-text test shows the gap well. It reads the missing path no/file and expects "No such file or directory (os error 2)", then writes to a folder and expects "Is a directory (os error 21)". Both checks go through read_file and write_file. If list_folder returned an empty listing for the same missing path, or rename_entry reported success for it, that test would still pass.

I add plain cases in the same style and do not build a table of operations and expected texts. The five functions do not all take the same arguments or return the same type, so a table would need wrappers that hide what each case means. The existing names_in helper already gives an order-independent view of a folder through the standard library, and I use it to check results independently of list_folder. The order that list_folder promises is only the order of the system's listing, so I compare its result as a set as well, and check the count separately because a set would hide a duplicate.

For create_folders, the useful input is a path with several missing levels. With a/b/c below an empty temporary folder, the first call must succeed and leave c as a directory, and a second call on the same path must also succeed, because an existing folder is fine. The refusal I choose is a folder below a regular file, f/sub. No system can create that, so the call must fail, and the file must still hold its text afterwards. I leave the message for that case unchecked, since the failure and the intact file are what matter there.

For list_folder, the header promises full paths, so comparing bare names would miss the most likely mistake. The listed folder holds .hidden and folder, and folder holds inner. The expected result is exactly the two paths listed / ".hidden" and listed / "folder". That one comparison shows that names starting with a dot are included, that the listing does not descend into subfolders, and that the parent path is joined on. An empty folder must give an empty listing and not an error.

For rename_entry, the first case has a file at both ends. The file from holds "moved" and the file to holds "old content"; after the call, to must read "moved" and from must be gone. Next the file to is moved onto an existing folder, which must fail with the file still readable. Finally the folder itself moves with a file inside it, and a listing of the temporary folder must show just to and moved. I do not test moving a folder onto an empty folder. The header says that any folder at the destination makes the call fail, while a plain POSIX rename accepts an empty one, so I would want to read the implementation before pinning that down.

The removal functions need a clear boundary between them. A file with mode 0444 must go through remove_file, because the header says that read-only files are included. On a folder, remove_file must fail and the folder must remain, and remove_empty_folder must then take that same folder away. At the end the temporary folder has no entries, which also confirms that neither call leaves anything behind.

I put the error texts into the existing error-text test, after its check that only folder remains, so that the check keeps its meaning. The missing path is reused: list_folder and rename_entry must both report "No such file or directory (os error 2)" for it. I deliberately leave out removing a missing path, because the header does not say whether that is an error, and a test should not invent that rule.

For a folder that still holds a file, the error is ENOTEMPTY, whose number differs between POSIX systems. I therefore build the expected text with platform::os_error_text(ENOTEMPTY) and do not write the number out. That needs cerrno. The file inside must still read "kept" afterwards, so a recursive removal that happened to report an error would also be caught.

Otherwise only the opening comment has to change, because its list of covered subjects would become incomplete. Every new case works inside its own temporary folder, so the cases do not depend on each other or on the order in which they run. No existing expectation changes, and the new ones rest on the documented contract or on ordinary file system rules.

@@ -1,10 +1,12 @@
 /*
  * These tests cover file writes (create, truncate, owner-only mode, writes through symlinks,
  * keeping the mode, and failure with the old content intact), OS error texts, entry_exists,
+ * creating, listing, moving and removing files and folders,
  * SHA-256 of bytes and files, the home, desktop and data folders derived from the environment, a
  * thread with a chosen stack size, and decoding of child output. Each test uses its own TempDir,
  * and each write hands its bytes through std::as_bytes over a string.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -125,6 +127,54 @@
     EXPECT_EQ(names_in(dir.path()).size(), 5u);
 }
 
+TEST(Files, CreateFoldersMakesMissingLevelsAndAcceptsAnExistingFolder) {
+    test_support::TempDir dir;
+    const auto deep = dir.path() / "a" / "b" / "c", file = dir.path() / "f";
+    ASSERT_TRUE(platform::create_folders(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(platform::create_folders(deep));
+    // A file cannot hold a folder, so the call fails, and the file is not replaced to make room.
+    const std::string text = "a file";
+    ASSERT_TRUE(platform::write_file(file, std::as_bytes(std::span(text))));
+    EXPECT_FALSE(platform::create_folders(file / "sub"));
+    EXPECT_EQ(platform::read_file(file).value(), text);
+}
+
+TEST(Files, ListFolderGivesTheFullPathsOfDirectEntries) {
+    test_support::TempDir dir;
+    const auto listed = dir.path() / "listed", inner = listed / "folder" / "inner";
+    ASSERT_TRUE(platform::create_folders(inner));
+    const std::string text = "text";
+    ASSERT_TRUE(platform::write_file(listed / ".hidden", std::as_bytes(std::span(text))));
+    const auto entries = platform::list_folder(listed);
+    ASSERT_TRUE(entries);
+    // The set ignores the order of the listing; the count shows that no entry came twice.
+    EXPECT_EQ(entries->size(), 2u);
+    EXPECT_EQ(std::set<platform::Path>(entries->begin(), entries->end()),
+              (std::set<platform::Path>{listed / ".hidden", listed / "folder"}));
+    EXPECT_TRUE(platform::list_folder(inner).value().empty());
+}
+
+TEST(Files, RenameReplacesAFileAndMovesAFolderButFailsOntoAFolder) {
+    test_support::TempDir dir;
+    const auto from = dir.path() / "from", to = dir.path() / "to", folder = dir.path() / "folder";
+    const std::string text = "moved", old = "old content";
+    ASSERT_TRUE(platform::write_file(from, std::as_bytes(std::span(text))));
+    ASSERT_TRUE(platform::write_file(to, std::as_bytes(std::span(old))));
+    ASSERT_TRUE(platform::rename_entry(from, to));
+    EXPECT_EQ(platform::read_file(to).value(), text);
+
+    ASSERT_TRUE(platform::create_folders(folder));
+    EXPECT_FALSE(platform::rename_entry(to, folder));
+    EXPECT_EQ(platform::read_file(to).value(), text);
+
+    // A folder takes its content along.
+    ASSERT_TRUE(platform::write_file(folder / "inner", std::as_bytes(std::span(old))));
+    ASSERT_TRUE(platform::rename_entry(folder, dir.path() / "moved"));
+    EXPECT_EQ(platform::read_file(dir.path() / "moved" / "inner").value(), old);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"to", "moved"}));
+}
+
 TEST(Files, FailuresCarryTheOsErrorText) {
     test_support::TempDir dir;
     const auto missing = dir.path() / "no" / "file";
@@ -132,6 +182,13 @@
     std::filesystem::create_directories(dir.path() / "folder");
     EXPECT_EQ(platform::write_file(dir.path() / "folder", {}).error().message, "Is a directory (os error 21)");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"}) << "the new file is gone again";
+    EXPECT_EQ(platform::list_folder(missing).error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(platform::rename_entry(missing, dir.path() / "new").error().message, "No such file or directory (os error 2)");
+    const std::string text = "kept";
+    ASSERT_TRUE(platform::write_file(dir.path() / "folder" / "f", std::as_bytes(std::span(text))));
+    // The number of ENOTEMPTY differs between POSIX systems, so the expected text is built from it.
+    EXPECT_EQ(platform::remove_empty_folder(dir.path() / "folder").error().message, platform::os_error_text(ENOTEMPTY));
+    EXPECT_EQ(platform::read_file(dir.path() / "folder" / "f").value(), text);
 }
 
 TEST(Files, EntryExistsForFilesFoldersAndFollowedLinksOnly) {
@@ -144,6 +201,21 @@
     // is on disk.
     EXPECT_FALSE(platform::entry_exists(dir.path() / "dangling"));
     EXPECT_FALSE(platform::entry_exists(dir.path() / "absent"));
+}
+
+TEST(Files, RemovalTakesAReadOnlyFileAndAnEmptyFolderEachByItsOwnCall) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "f", folder = dir.path() / "folder";
+    const std::string text = "text";
+    ASSERT_TRUE(platform::write_file(file, std::as_bytes(std::span(text))));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_TRUE(platform::create_folders(folder));
+    EXPECT_TRUE(platform::remove_file(file));
+    // remove_file refuses even an empty folder, which stays for remove_empty_folder to take.
+    EXPECT_FALSE(platform::remove_file(folder));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
+    EXPECT_TRUE(platform::remove_empty_folder(folder));
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(Crypto, Sha256OfKnownInputs) {
